Reading a track's state through GetSetObjectState gives only its name and GUID, and applying that text restores only the name. A caller that saves a track's state and puts it back loses the volume, pan, folder depth and automation mode without any sign of it. The state text should carry these four values as well, except the folder depth for the master, and applying it should restore them exactly for values within the usual limits. Text with only a name must still work. A NAME line inside a nested block, such as an item's, should no longer rename the track.

The state text of a track is produced by trackChunk and read back by applyTrackChunk. Today trackChunk returns a TRACK block with two lines inside it, NAME and TRACKID, and applyTrackChunk reacts to lines that begin with "NAME ". The GUID is ignored on the way in, so the name is the single thing that survives a round trip. GetSetObjectState is declared as a call that gets or sets an object's state, and a caller has reason to expect more than the name from it.

The values that get lost already exist in the model. The attribute table of a track holds D_VOL, D_PAN, I_FOLDERDEPTH and I_AUTOMODE, and other API functions read and write them. The gap is therefore purely in the text: nothing writes these four values out, and nothing would recognise them on the way in.

Take a track named Bass with volume 0.5, pan -0.25, folder depth 1 and automation mode 2. At present its text is the TRACK header, NAME "Bass", the TRACKID line and the closing bracket. If the volume is then moved to 1.0 and the saved text is applied, the volume stays at 1.0. With the new code the text also holds VOLPAN 0.5 -0.25, ISBUS 1 1 and AUTOMODE 2, and applying it brings the volume back to 0.5.

I model the line names on REAPER's own project text, which has VOLPAN, ISBUS and AUTOMODE lines for a track. Inventing keys such as D_VOL inside the chunk would be shorter to write, but code written against REAPER would not recognise them. REAPER's VOLPAN line has more fields than the two I need, so the reader takes the leading numbers and ignores whatever follows them. The existing lines keep their place and their form, with the new ones between TRACKID and the closing bracket.

Number formatting needs care. A stream starts with the global locale, and a host program may have set one that uses a decimal comma or groups digits. I give the classic locale to both the writing and the reading stream, so that 0.5 is always written with a dot. The default precision of six digits would also turn a volume of 0.70794578 into 0.707946, so I write with max_digits10. The price is that 0.1 appears as 0.10000000000000001, which is ugly but reads back as the same double.

Reading VOLPAN forces a decision about nested blocks. Track text can contain blocks for items, and an item has its own NAME and VOLPAN lines. The present loop does not look at blocks at all. For a track text with NAME "Bass" followed by an ITEM block that contains NAME "take 1", the last match wins and the track ends up named take 1. If VOLPAN were read in the same way, an item would also move the track's fader.

So the reader counts how deep it is inside nested blocks and skips their contents. In the same example the track keeps the name Bass, and a VOLPAN line inside the item has no effect on it. I do not count the TRACK header itself, because text that consists of a bare NAME line, without any header, is accepted today and has to stay accepted. Counting the header and requiring a depth of one would refuse such text.

The rule about indentation stays as it is: a line has an effect only if its key starts in the first column. I split each line at its first space, so an indented line yields an empty key that matches nothing. A line that holds just NAME, without a space, is ignored today, and it remains ignored because a line without a space is skipped. The quote handling of the name moves over unchanged, including the length test that protects a lone quote.

Values that arrive as text should obey the limits that the API functions already apply. SetTrackUIVolume keeps the volume at or above 0.0, SetTrackUIPan keeps the pan between -1.0 and 1.0, and both SetTrackAutomationMode and SetMediaTrackInfo_Value refuse a mode outside 0 to 5. Copying those numbers into the chunk reader would leave yet another set to keep in step. I move each limit into a small function and let the existing callers use it too. Their results do not change, because the comparisons are the same ones.

With these limits, VOLPAN -1 2 gives volume 0.0 and pan 1.0, and AUTOMODE 9 leaves the current mode alone. One consequence is worth knowing. SetMediaTrackInfo_Value passes on whatever volume it receives, so a volume of -1 that is stored that way is written as -1 and comes back as 0.0. I accept that, since the fader functions would not produce such a value either.

Damaged text is handled one line at a time. VOLPAN needs both of its numbers before either is stored, so a line with a volume and no pan changes neither of them. A line with an unknown key is ignored, as today. A value whose line is absent keeps its current setting, which means that a caller who sends just a name still changes just the name. I prefer this to resetting missing values to defaults, because a reset would silently change what such callers get.

The folder depth has two particular points. ISBUS carries a kind and a depth, where the kind follows from the sign of the depth, so I write both but store just the depth. The master is not part of the project's track list, and the folder depth has no meaning for it. Its text therefore has no ISBUS line, and an ISBUS line applied to it is ignored. For an ordinary track a restored depth can change which tracks count as children of which, and that is what restoring the state has to do.

There is a visible effect for callers who copy text from one track to another: the target now takes over the fader, pan, folder depth and mode along with the name. That follows directly from what is wanted. The GUID still does not travel, so two tracks cannot end up with the same identity this way. Any caller that compares the whole track text literally would notice the longer form. I think that is unlikely, but it still has to be checked.

A test should set the four values, read the text, change all of them, apply the text and compare the results exactly, with a volume such as 0.1 that has no finite binary form. It should also apply a bare NAME line and confirm that the volume stays put, and apply a track text with an item block and confirm that neither the name nor the fader follows the item. Further cases are an incomplete VOLPAN line, a mode of 9, the absence of ISBUS in the master's text and a depth of -2, which has to appear as ISBUS 2 -2.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace simreaper
@@ -60,27 +62,106 @@
     return copy;
 }
 
+bool outsideAutomationModes(double mode)
+{
+    return mode < 0 || mode > 5;
+}
+
+double limitVolume(double volume)
+{
+    return std::max(0.0, volume);
+}
+
+double limitPan(double pan)
+{
+    return std::clamp(pan, -1.0, 1.0);
+}
+
 std::string trackChunk(const Track* t)
 {
-    return "<TRACK\nNAME \"" + t->name + "\"\nTRACKID " + guidToString(t->guid) + "\n>\n";
+    std::ostringstream out;
+    // The host program may have set a global locale with a decimal comma. The precision is the one
+    // that brings every double back unchanged.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "<TRACK\nNAME \"" << t->name << "\"\nTRACKID " << guidToString(t->guid) << '\n';
+    out << "VOLPAN " << t->info.at("D_VOL").v.d << ' ' << t->info.at("D_PAN").v.d << '\n';
+    // The master is not in the track list, so a folder depth has no meaning for it.
+    if (!t->isMaster)
+    {
+        // The first number is 1 where a folder opens, 2 where folders close and 0 elsewhere.
+        const int depth = t->info.at("I_FOLDERDEPTH").v.i;
+        out << "ISBUS " << (depth > 0 ? 1 : (depth < 0 ? 2 : 0)) << ' ' << depth << '\n';
+    }
+    out << "AUTOMODE " << t->info.at("I_AUTOMODE").v.i << "\n>\n";
+    return out.str();
+}
+
+void applyTrackLine(Track* t, const std::string& key, const std::string& rest)
+{
+    if (key == "NAME")
+    {
+        // The length test keeps a lone quote from being taken as both the opening and the closing
+        // one. A quoted "Bass" and a bare Bass both give Bass.
+        const bool quoted = rest.size() >= 2 && rest.front() == '"' && rest.back() == '"';
+        t->name = quoted ? rest.substr(1, rest.size() - 2) : rest;
+        return;
+    }
+    // Numbers after the ones read here are ignored, and a line with too few changes nothing.
+    std::istringstream fields(rest);
+    fields.imbue(std::locale::classic());
+    if (key == "VOLPAN")
+    {
+        double volume = 0.0;
+        double pan = 0.0;
+        if (fields >> volume >> pan)
+        {
+            t->info.at("D_VOL").v.d = limitVolume(volume);
+            t->info.at("D_PAN").v.d = limitPan(pan);
+        }
+    }
+    else if (key == "ISBUS" && !t->isMaster)
+    {
+        // The kind only repeats the sign of the depth, so it is read and dropped.
+        int kind = 0;
+        int depth = 0;
+        if (fields >> kind >> depth)
+            t->info.at("I_FOLDERDEPTH").v.i = depth;
+    }
+    else if (key == "AUTOMODE")
+    {
+        int mode = 0;
+        if (fields >> mode && !outsideAutomationModes(mode))
+            t->info.at("I_AUTOMODE").v.i = mode;
+    }
 }
 
 void applyTrackChunk(Track* t, const std::string& text)
 {
     std::istringstream in(text);
     std::string line;
-    // Only lines that begin with NAME, without indentation, have an effect, and the last one wins.
-    // The TRACKID line that trackChunk writes is ignored, so the GUID stays as it is.
+    // Blocks inside the track, such as items, have NAME and VOLPAN lines of their own, which must
+    // not reach the track. The TRACK header is not counted, so text without it works too.
+    int nested = 0;
+    // Only lines without indentation have an effect, and the last one of each key wins. The TRACKID
+    // line that trackChunk writes is ignored, so the GUID stays as it is.
     while (std::getline(in, line))
-        if (line.rfind("NAME ", 0) == 0)
-        {
-            std::string name = line.substr(5);
-            // The length test keeps a lone quote from being taken as both the opening and the
-            // closing one. A quoted "Bass" and a bare Bass both give Bass.
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-                name = name.substr(1, name.size() - 2);
-            t->name = name;
-        }
+    {
+        if (line.rfind('<', 0) == 0)
+        {
+            if (nested > 0 || line.rfind("<TRACK", 0) != 0)
+                ++nested;
+            continue;
+        }
+        if (line.rfind('>', 0) == 0)
+        {
+            nested = std::max(0, nested - 1);
+            continue;
+        }
+        const auto space = line.find(' ');
+        if (nested == 0 && space != std::string::npos)
+            applyTrackLine(t, line.substr(0, space), line.substr(space + 1));
+    }
 }
 } // namespace
 } // namespace simreaper
@@ -142,7 +223,7 @@
     if (value == nullptr || value->readOnly)
         return false;
     // Automation modes run from 0 to 5, the same limits as in SetTrackAutomationMode.
-    if (std::strcmp(parmname, "I_AUTOMODE") == 0 && (newvalue < 0 || newvalue > 5))
+    if (std::strcmp(parmname, "I_AUTOMODE") == 0 && outsideAutomationModes(newvalue))
         return false;
     value->set(newvalue);
     State::changed(t->project);
@@ -275,7 +356,7 @@
     double& value = t->info.at("D_VOL").v.d;
     // A relative change is added to the current value and then limited: 0.5 with -0.8 ends at 0.0.
     // The stored result is returned, so the caller sees the limit applied.
-    value = std::max(0.0, relative ? value + volume : volume);
+    value = limitVolume(relative ? value + volume : volume);
     if (done)
         State::changed(t->project);
     return value;
@@ -289,7 +370,7 @@
         return 0.0;
     double& value = t->info.at("D_PAN").v.d;
     // The sum is limited, not the step, so 0.5 plus 0.8 becomes 1.0.
-    value = std::clamp(relative ? value + pan : pan, -1.0, 1.0);
+    value = limitPan(relative ? value + pan : pan);
     if (done)
         State::changed(t->project);
     return value;
@@ -299,7 +380,7 @@
 {
     Locked s;
     Track* t = s ? s->track(tr) : nullptr;
-    if (t == nullptr || mode < 0 || mode > 5)
+    if (t == nullptr || outsideAutomationModes(mode))
         return;
     t->info.at("I_AUTOMODE").v.i = mode;
     State::changed(t->project);
